The cookie fuzz target delivers all cookies in one response and sends the request at the same instant. Expiry over time and cookies replaced by a later response therefore go untested, and nothing checks how large the store may grow. An input should be able to let time pass: a line of "+" and one to eight digits ends the current response and moves the clock on by that many seconds. Check the store after each response, including its total and per-domain limits. Expired cookies must neither be sent nor remain after the request. Other lines keep their meaning.

The target uses one fixed moment, 1 May 2026 at 12:00 UTC, for everything. `now` is const, and the same value goes to `TNetscapeCookie::Parse`, to `AddServerCookies` and to `GenerateClientCookies`. Every cookie line of an input ends up in `setCookies` or `setCookies2`, and the store receives both lists in a single call. So the harness models one response followed at once by one request.

That leaves out much of what a cookie store does. A cookie with a lifetime of a minute is still alive when the request goes out, because no minute ever passes. The only cookies that can be expired at that point are those that arrive expired or expire at that very instant. A cookie replaced by a later response is not exercised either, because there is no later response.

The check on the sent lines also has a blind spot. `kept` is read before `GenerateClientCookies` runs, and each sent line is compared with all of `kept`. If the store sent an expired cookie, that cookie would still be in `kept`, `fromMatchingCookie` would become true and the input would pass. Nothing looks at the store after the request, so a failure to purge would go unnoticed as well.

The third gap is size. `TCookieManager` promises at most `MaxCookies` cookies in all and `MaxCookiesPerDomain` for one domain, 3000 and 50 respectively, with the oldest going first. The present checks look at domain, identity and control characters of the kept cookies, but never at how many there are. Once cookies can accumulate over several responses, that promise belongs with the others.

The input needs a way to say that time passes. The format is already line based, with "2:" as a prefix for Set-Cookie2, so another line form fits better than a binary header and leaves the first two lines alone. I choose "+" followed by one to eight digits and nothing else. Such a line has no "=", so as a Set-Cookie value it could hardly have set a named cookie, while a line like "+a=1" stays the cookie it is today. A stored input that contains a bare "+60" does change its meaning, which is the intended price.

I test the digits one by one instead of relying on a numeric conversion alone, because Qt's conversion tolerates surrounding blanks and a sign, and "++5" should not count as a step. Eight digits allow up to 99999999 seconds, a little over three years per step. That is enough to pass ordinary lifetimes and keeps the sum far away from the range limits of `QDateTime`, even with many steps in one input.

At a clock step the harness delivers what it has collected so far, checks the store, empties both lists and advances `now`. After the loop it delivers the remaining lines, which may be none, and then sends the request. Because `Parse` takes the moving `now`, a lifetime given in a later response is anchored at the time of that response. The variable therefore has to lose its const, and the store has to exist before the loop.

I could instead send a request after every response. That would purge the store at each step, though, and an expired cookie could stay behind across a later response only when its lifetime ran out during the step itself. With one request at the end, expired cookies may lie in the store while several responses are added, which is the more awkward state and the better one to fuzz. It also matches the format, which names a single later request.

The checks on kept cookies now run in more than one place, so they move into `CheckKept`, which takes the list and the page. None of them is weakened: the host check, the domain match, the identity comparison and the control-character scan stay as they are. Running them after each response makes the identity check more valuable, because a cookie that should take the place of one from an earlier response must not end up beside it. All responses come from the same page, so the domain and host conditions remain correct for the accumulated store.

For the per-domain limit I count cookies whose `Domain` is exactly equal. The identity check ignores case, but I have no firm statement on whether the limit groups differently cased domains together. Cookies with identical domain text must fall under one limit in any reading, so the exact comparison cannot raise a false finding. The count fits into the existing inner loop and starts at one for the cookie itself.

Expiry gets its own small function, `Live`, which filters the kept cookies by the store's documented rule. A cookie without a valid `Expires` lasts as long as the store, and a cookie whose expiry is at or before `now` is gone, so the comparison is strictly greater than `now`. The sent lines are then matched against `live` instead of `kept`. After the request, `store.Cookies()` must equal `live`, which catches both an expired cookie that survives and a valid one that is lost. The comparison can rely on order, because the store keeps insertion order and cookies have a default equality.

Take a page and a request on the same host, then the lines "n=1; Max-Age=60" and "+60". Today "+60" is handled as one more Set-Cookie value, the request is made at 12:00:00, and a sent line "n=1" is accepted. Under the new reading the cookie arrives at 12:00:00 and should expire at 12:01:00, which is exactly when the request is made. `live` is then empty, a line "n=1" breaks the check, and so does a cookie left in the store. With "+59" the cookie is still live, may be sent and must remain.

For the limits, take sixty cookies with different names for one domain and a "+1" after the thirtieth. Today all sixty arrive together and no check would object if `kept` held sixty entries. With the change, the store is checked after the first thirty and again after the rest, and any count above 50 for that domain aborts.

These cases are worth keeping as replay inputs: a step that ends exactly at the expiry, one that ends a second earlier, the same name set in two responses, and more than fifty names spread over a step. An input with "+a=1" should show that such a line is still a cookie. The identity check is quadratic and now runs once per response, but the per-domain limit should keep the lists short enough for that to be acceptable.

@@ -1,7 +1,10 @@
 // Cookie parsing and the store. Line 1 is the URL of the page that sets cookies, line 2 the
-// URL of a later request, every further line a Set-Cookie value ("2:" in front: Set-Cookie2).
+// URL of a later request, every further line a Set-Cookie value ("2:" in front: Set-Cookie2)
+// or a clock step ("+" and one to eight digits), which ends a response of the page and lets
+// that many seconds pass. The request goes out after the last response.
 // No cookie may be kept for a domain its page's host does not domain-match, or from a host
 // that cannot exist, nor be sent to a host that does not domain-match the cookie's domain.
+// An expired cookie is neither sent nor left after the request; the store keeps its bounds.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -47,6 +50,18 @@
     return host.endsWith(u'.' + bare, Qt::CaseInsensitive);
 }
 
+// The seconds of a clock step. Anything but digits after the "+" makes the line a cookie.
+std::optional<qint64> ClockStep(const QString &line)
+{
+    const QString digits = line.mid(1);
+    if (!line.startsWith(u'+') || digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    return digits.toLongLong();
+}
+
 std::optional<TUri> Merged(const QString &text)
 {
     TUri uri;
@@ -58,6 +73,16 @@
     return uri;
 }
 
+// The cookies a purge at now must leave: an expiry at now is already over.
+QList<TNetscapeCookie> Live(const QList<TNetscapeCookie> &kept, const QDateTime &now)
+{
+    QList<TNetscapeCookie> live;
+    for (const TNetscapeCookie &cookie : kept)
+        if (!cookie.Expires.isValid() || cookie.Expires > now)
+            live.append(cookie);
+    return live;
+}
+
 bool Sent(const TCookieManager::HeaderLine &line, const TNetscapeCookie &cookie)
 {
     if (cookie.Version <= 0)
@@ -65,6 +90,30 @@
     return line.second.contains(QStringLiteral("; ") + cookie.CookieName + QStringLiteral("=\"") + cookie.Value
                                 + u'"')
            && (cookie.Domain.isEmpty() || line.second.endsWith(QStringLiteral("; $Domain=\"") + cookie.Domain + u'"'));
+}
+
+// What must hold for the store after every response of the page.
+void CheckKept(const QList<TNetscapeCookie> &kept, const TUri &page)
+{
+    // A page on a host that cannot exist (a NUL in its name, say) sets nothing.
+    FUZZ_CHECK(kept.isEmpty() || HostCanHold(page.Host));
+    FUZZ_CHECK(kept.size() <= TCookieManager::MaxCookies);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const TNetscapeCookie &cookie = kept[i];
+        FUZZ_CHECK(DomainMatches(page.Host, cookie.Domain));
+        // Names compare without regard to case: one name, one place in the store.
+        int sameDomain = 1;
+        for (qsizetype j = i + 1; j < kept.size(); ++j) {
+            FUZZ_CHECK(kept[j].Path != cookie.Path || kept[j].Domain.compare(cookie.Domain, Qt::CaseInsensitive) != 0
+                       || kept[j].CookieName.compare(cookie.CookieName, Qt::CaseInsensitive) != 0);
+            if (kept[j].Domain == cookie.Domain)
+                ++sameDomain;
+        }
+        FUZZ_CHECK(sameDomain <= TCookieManager::MaxCookiesPerDomain);
+        for (const QString &part : {cookie.CookieName, cookie.Value, cookie.Domain, cookie.Path})
+            for (const QChar c : part)
+                FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
+    }
 }
 
 } // namespace
@@ -80,9 +129,18 @@
     if (!page || !request)
         return 0;
 
-    const QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    QDateTime now(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
+    TCookieManager store;
     QStringList setCookies, setCookies2;
     for (const QString &line : std::as_const(lines)) {
+        if (const std::optional<qint64> seconds = ClockStep(line)) {
+            store.AddServerCookies(setCookies, setCookies2, *page, now);
+            CheckKept(store.Cookies(), *page);
+            setCookies.clear();
+            setCookies2.clear();
+            now = now.addSecs(*seconds);
+            continue;
+        }
         if (line.startsWith(QStringLiteral("2:")))
             setCookies2.append(line.mid(2));
         else
@@ -94,34 +152,25 @@
         }
     }
 
-    TCookieManager store;
+    // The last response: what follows the last clock step, perhaps nothing.
     store.AddServerCookies(setCookies, setCookies2, *page, now);
     const QList<TNetscapeCookie> kept = store.Cookies();
-    // A page on a host that cannot exist (a NUL in its name, say) sets nothing.
-    FUZZ_CHECK(kept.isEmpty() || HostCanHold(page->Host));
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const TNetscapeCookie &cookie = kept[i];
-        FUZZ_CHECK(DomainMatches(page->Host, cookie.Domain));
-        // Names compare without regard to case: one name, one place in the store.
-        for (qsizetype j = i + 1; j < kept.size(); ++j)
-            FUZZ_CHECK(kept[j].Path != cookie.Path || kept[j].Domain.compare(cookie.Domain, Qt::CaseInsensitive) != 0
-                       || kept[j].CookieName.compare(cookie.CookieName, Qt::CaseInsensitive) != 0);
-        for (const QString &part : {cookie.CookieName, cookie.Value, cookie.Domain, cookie.Path})
-            for (const QChar c : part)
-                FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
-    }
+    CheckKept(kept, *page);
+    const QList<TNetscapeCookie> live = Live(kept, now);
 
     const QList<TCookieManager::HeaderLine> sent =
         store.GenerateClientCookies(*request, request->Protocol == u"https", now);
-    // Every line sent must come from a cookie whose domain the request's host matches (the
+    // Every line sent must come from a live cookie whose domain the request's host matches (the
     // store may hold cookies of one name and value for several domains).
     for (const TCookieManager::HeaderLine &line : sent) {
         if (line.first == u"Cookie2" && line.second == u"$Version=\"1\"")
             continue;
         bool fromMatchingCookie = false;
-        for (const TNetscapeCookie &cookie : kept)
+        for (const TNetscapeCookie &cookie : live)
             fromMatchingCookie = fromMatchingCookie || (DomainMatches(request->Host, cookie.Domain) && Sent(line, cookie));
         FUZZ_CHECK(fromMatchingCookie);
     }
+    // The request purges the expired cookies and leaves all others as they were.
+    FUZZ_CHECK(store.Cookies() == live);
     return 0;
 }
